The HTTP client promises bounds for every request, but our tests for it do not check several of them. No case asks for an answer larger than the request's size limit, sets a different default time-out, or passes a negative or NaN time-out. A client that ignored these would still pass. Please cover the size limit for GET and form posts, including the default limit and answers sent without a length, the default time-out and its return after a reset. Also correct the remark that a time-out of 0 merely does not end a request early.

The client's header makes clear promises about how a request is bounded. `HttpLimits` carries `timeoutSeconds` and `maxBodyBytes`, an answer over the size limit counts as a transport failure, and a time-out that is not a positive number means the default one. These tests pass time-outs as plain numbers and leave `maxBodyBytes` alone. If the worker dropped the size check tomorrow, nothing here would notice, and a large answer would simply be buffered in full.

The default time-out is in a similar position. The case with the slow and the fast request passes 0 for the held one, and its comment says that 0 "does not end the request early: it stays open until Release". That reads as if 0 meant no limit at all. The header says the opposite: no request runs without a limit, and 0 selects the default. The test works because the default of 30 seconds is far longer than it needs, so the comment should say so.

For the size limit I need answers of an exact size. Most of the present handlers return short fixed texts, and choosing a limit to match each text would hide the arithmetic in string lengths. A handler that reads the wanted size from the query is clearer: `/sized?bytes=17` returns seventeen bytes, and the case can put 17 next to a limit of 16. The server already decodes the query into `HttpTestRequest::query`, so the handler only has to look up its key and convert the value.

The same handler can send its body in chunks, because `HttpTestResponse` has a `chunked` flag. This matters because a client can enforce a limit in two ways. It can compare the announced length before reading, or it can count bytes as they arrive. With a chunked answer no length is announced, so only counting works. Running each size both ways means that a client relying on the announced length alone fails the test.

The sizes follow from the wording "over the size limit". With a limit of 16, a body of 15 bytes and one of 16 bytes must both arrive complete, and a body of 17 must fail. The middle case is the one that catches a comparison written as greater-or-equal where greater-than is meant. Without it, a client that rejects an answer exactly at its limit would look correct.

I also want the default limit covered, because most callers probably never name one. `HttpLimits{10.0}` leaves `maxBodyBytes` at its default of 1024 * 1024, so a body of exactly that size must pass and one byte more must fail. I write the number out in the case instead of reading it from the struct. That way, a silent change of the default shows up in a test and does not move the expectation along with it.

What to expect of a failed answer needs some care. The header says that a transport failure has `statusCode` 0 or the status received so far, so for an oversized 200 answer both 0 and 200 are allowed. Pinning one of them would test an implementation detail. The check therefore accepts either value, and it still rejects the -1 that `Await` substitutes when no completion arrives. `ok` must be false and `error` must not be empty. I make no claim about the partial body, since the header does not define it.

Form posts have their own overload taking `HttpLimits`, so they deserve a direct check. The echo handler sends back the method, the content type and the body, and for the field a=1 the whole answer is known. Using the length of that text as the limit must deliver it, and one byte less must fail. The server should have received the form in both rounds, because the limit bounds the answer and not what is sent.

For the time-out, waiting out the real default of 30 seconds is not an option. `SetDefaultTimeout` can change that default, so the test lowers it to 0.2 seconds and asks for the answer that the server holds back for 1000ms. With a time-out of -1, a client that applies the default fails after about 0.2 seconds with status 0. A client that treats -1 as unlimited gets "late" with status 200, and the test catches it.

The three values that mean the default are 0, a negative number and NaN. NaN is worth its own round, because the condition `timeout <= 0` is false for it, and a client written that way would pass NaN on as a real time-out. I run each value through both forms of `Get`, the plain number and the struct, since either could skip the substitution. The same test then passes 10.0 explicitly and expects the late answer, which shows that a request's own time-out takes precedence over the lowered default.

The last piece is the reset. The header says that `ResetStatics` puts the default time-out back. If it did not, a default of 0.2 seconds set by one test would leak into the following ones, where it would cause failures far from their origin. The new case lowers the default, resets, and requests the slow answer with 0. Under the restored 30 seconds the answer arrives as "late". Under a leaked 0.2 seconds the request fails.

I considered adding these inputs to the existing table of failures, but that does not fit well. Its rows probably expect one exact status each, while an oversized answer may report either of two. Three of my five size cases also expect success. A separate table with an `ok` column keeps the passing and failing sizes next to each other, where the boundary is easy to see, and it leaves the existing checks exactly as strict as they are.

The GET cases repeat the same steps: build the address, start the request with its limits, and wait for the completion. A small fixture helper, `GetWithin`, takes the path and the limits and hands the `Completion` to `Await`. The object lives in the helper until `Await` returns, which suits a callback that writes into it. The check on the callback's thread probably comes along with `Await` as well, so the new cases get it without repeating it.

Timing should not decide any result. Requests that are meant to succeed get at least 10 seconds, which is generous for a megabyte over the loopback interface, and the one second the slow handler waits is well inside it. Requests that are meant to time out have 0.2 seconds against that same second. The number conversions need `<string>`, and the NaN value needs `<limits>`. Everything else comes from the client's and the test server's headers, so no other file has to change.

@@ -3,7 +3,8 @@
  * and each completion is queued for the main thread, so a test starts a request, drains the queue
  * until its Completion is filled and then looks at the result. The server also records what it
  * received, which shows the sending side. One handler blocks until the test releases it, which
- * gives a request that is unfinished for certain.
+ * gives a request that is unfinished for certain. Another answers with a body of the size that the
+ * address asks for, which puts an answer right at a request's size limit or one byte past it.
  */
 #include "engine/platform/Http.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/MainThread.h"
@@ -74,6 +77,19 @@
             // case.
             return HttpTestResponse{200, "late", "text/plain", 1000ms};
         });
+        // Answers with as many bytes as the query asks for, in chunks without a length if it says
+        // so.
+        server_.Handle("/sized", [](const HttpTestRequest& r) {
+            size_t bytes = 0;
+            bool chunked = false;
+            for (const auto& [key, value] : r.query) {
+                if (key == "bytes") bytes = std::stoul(value);
+                if (key == "chunked") chunked = value == "1";
+            }
+            HttpTestResponse response{200, std::string(bytes, 'x')};
+            response.chunked = chunked;
+            return response;
+        });
         // Answers only once the test lets it go.
         server_.Handle("/held",
                        [released = released_.get_future().share()](const HttpTestRequest&) {
@@ -99,6 +115,13 @@
         // If the drain gave up, a failed result stands in, so the test goes on to report its
         // checks and does not read an empty optional.
         return c.result.value_or(HttpResult{false, -1, "", "no completion"});
+    }
+
+    // Gets a path of the test server under the given limits and waits for the result.
+    HttpResult GetWithin(const std::string& path, const HttpLimits& limits) {
+        Completion c;
+        Http::Get(server_.Url(path), limits, c.Callback());
+        return Await(c);
     }
 
     void Release() {
@@ -209,9 +232,88 @@
     EXPECT_EQ(r.error, "HTTP 500");
 }
 
+TEST_F(HttpTest, AnAnswerOverTheSizeLimitIsAFailure) {
+    struct Case {
+        const char* name;
+        HttpLimits limits;
+        size_t bytes;
+        bool ok;
+    };
+    // The last two name no size limit and so get the default one.
+    const Case cases[] = {
+        {"under the limit", HttpLimits{10.0, 16}, 15, true},
+        {"at the limit", HttpLimits{10.0, 16}, 16, true},
+        {"over the limit", HttpLimits{10.0, 16}, 17, false},
+        {"at the default limit", HttpLimits{10.0}, 1024 * 1024, true},
+        {"over the default limit", HttpLimits{10.0}, 1024 * 1024 + 1, false},
+    };
+    // Without a length the client can only find out while it reads, so each size is sent both ways.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            HttpResult r = GetWithin("/sized?bytes=" + std::to_string(test.bytes) +
+                                         (chunked ? "&chunked=1" : ""),
+                                     test.limits);
+            EXPECT_EQ(r.ok, test.ok) << r.error;
+            if (test.ok) {
+                EXPECT_EQ(r.statusCode, 200);
+                // Compared as a bool, so a failure does not print a megabyte.
+                EXPECT_TRUE(r.body == std::string(test.bytes, 'x')) << r.body.size();
+            } else {
+                // The status may or may not have been taken over before the limit was hit.
+                EXPECT_TRUE(r.statusCode == 0 || r.statusCode == 200) << r.statusCode;
+                EXPECT_FALSE(r.error.empty());
+            }
+        }
+    }
+}
+
+TEST_F(HttpTest, PostFormKeepsToTheSizeLimitOfItsAnswer) {
+    const std::string answer = "POST application/x-www-form-urlencoded\na=1";
+    Completion fits, over;
+    Http::PostForm(server_.Url("/echo"), {{"a", "1"}}, HttpLimits{10.0, answer.size()},
+                   fits.Callback());
+    HttpResult r = Await(fits);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, answer);
+
+    Http::PostForm(server_.Url("/echo"), {{"a", "1"}}, HttpLimits{10.0, answer.size() - 1},
+                   over.Callback());
+    r = Await(over);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // The limit is on the answer only: the server got the whole form both times.
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.form, (testsupport::FieldList{{"a", "1"}}));
+    }
+}
+
+TEST_F(HttpTest, ATimeoutThatIsNotPositiveMeansTheDefaultOne) {
+    Http::SetDefaultTimeout(0.2);
+    for (const double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+        // Without the default, both would end in the slow answer's 200.
+        Completion plain;
+        Http::Get(server_.Url("/slow"), timeout, plain.Callback());
+        for (const HttpResult& r : {Await(plain), GetWithin("/slow", HttpLimits{timeout})}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.statusCode, 0);
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+    // A request that names its own time-out does not get the default.
+    HttpResult r = GetWithin("/slow", HttpLimits{10.0});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "late");
+}
+
 TEST_F(HttpTest, ASlowRequestDoesNotHoldUpTheOthers) {
     Completion slow, fast;
-    // A timeout of 0 does not end the request early: it stays open until Release.
+    // A timeout of 0 means the default of 30 s, far more than this test needs, so the request
+    // stays open until Release.
     Http::Get(server_.Url("/held"), 0, slow.Callback());
     Http::Get(server_.Url("/hello"), 2.0, fast.Callback());
     ASSERT_TRUE(DrainUntil([&] { return fast.result.has_value(); }));
@@ -247,6 +349,15 @@
     EXPECT_TRUE(Await(again).ok);
 }
 
+TEST_F(HttpTest, ResetStaticsPutsTheDefaultTimeoutBack) {
+    Http::SetDefaultTimeout(0.2);
+    Http::ResetStatics();
+    // Under a default of 0.2 s the slow answer would come too late.
+    HttpResult r = GetWithin("/slow", HttpLimits{0});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "late");
+}
+
 TEST_F(HttpTest, RequestsWithoutACallbackStillRun) {
     Http::PostForm(server_.Url("/echo"), {{"fire", "forget"}}, 2.0, nullptr);
     // With no callback there is nothing to wait for on this side, so the server's record shows
